The dataref config file tests check what the plugin appends and what it parses, but they hardly check that one start can use what an earlier start left behind. A second start is covered for int and int_array only, without array sizes. Please cover the second start for every dataref type: the same registration must come back and nothing may be appended again. Also cover files the user has touched: own content before the appended line, a last line without a line feed, a changed array size, and an ignored line followed by the plugin's own declaration. Otherwise a mismatch between writing and reading could go unnoticed.

The config file is written by one start of the plugin and read by the next, so the two directions have to agree. A type word that is written one way and parsed another would not disturb the first start at all. It would show only at the next one, as a dataref that is missing from the file's registrations and is declared a second time. That is the failure I want these tests to catch.

AppendsNothingAtTheSecondStart already goes through both directions. It keeps the file's content in afterTheFirst, calls restart and ParseConfig, and then looks at the registrations. But it works with the datarefs from registerOwnDatarefs, whose comment speaks of four datarefs, two of them arrays with four elements. A registration string such as "kyr/autopilot_external_control, 1, writable" holds a name, a type id and the access, but no element count, so a wrong size would pass there.

The tests around AppendsToWhatTheUserHasWritten stop one step earlier. They compare the file's text after an append and end. For the content "# mine\nkyr/a int\nnonsense\n" followed by a float array of 12, the present check confirms the text "# mine\nkyr/a int\nnonsense\n\nkyr/b float_array 12". Nothing there says that a later start takes kyr/a and kyr/b from it.

With the new lines the same test starts again over that text and expects two registrations, "kyr/a, 1, writable" and "kyr/b, 8, writable". The comment, the word nonsense and the empty line take no refcon, so kyr/b is refcon 2, and GetFloatArray with a null buffer has to return 12. The existing comparison of the text stays in front of this, so a failure tells me whether writing or reading is at fault.

Every one of these tests needs the same two steps, a restart and then ParseConfig, so I put them into a small fixture helper, startAgain. The comment that explains what restart does moves there with them. I keep restart itself as it is, because it belongs to the shared fixture and other dataref tests probably restart without parsing. In AppendsNothingAtTheSecondStart I also add the element counts of refcons 3 and 4, which must both be 4.

For the types I prefer a parameterised suite to a longer registerOwnDatarefs. That helper stands for the plugin's real datarefs in a fixed order, and its comment ties it to expected file contents, so adding invented floats and doubles would blur its meaning. A separate suite gives each type a test name of its own, and a failing row then names the type directly.

Each row holds a function that registers one dataref, the line it must leave and the registration the simulator must record. A plain function pointer taking a DatarefProvider& is enough, since the lambdas capture nothing and no further header is needed. Passing the provider in matters, because a restart replaces the provider object, and the same row has to run against the old one and the new one.

The alternative is to call ensureDatarefInConfig with the type as text. That would be shorter, but the test would then supply the very word it wants to check. Going through RegisterFloat, RegisterDouble and RegisterByteArray lets the provider choose the word, which is the part that has to match the parser. It also exercises the path the plugin takes at start-up.

Take the double row as an example. The first start registers kyr/a, the file must be "\nkyr/a double", and the recorded call must be "kyr/a, 4, writable". After startAgain the record holds only what the file's line caused, and it must be that same string. Registering kyr/a once more must return null and leave the file as it was. If the written word were not one the parser accepts, the registration list after the restart would be empty.

The byte array row checks the size only through the text "byte_array 256". The interface says that reads of byte arrays give zero or nothing, so I do not ask the provider for that length. For int and float arrays the length can be read with a null buffer, and the other second-start tests do so.

A last line without a line feed deserves its own tests, because it is what many editors leave and because it explains why the provider writes its line feed first. With "kyr/a int" in the file, registering the float kyr/b must give "kyr/a int\nkyr/b float". The comment variant is more dangerous: after "kyr/a int # mine", a declaration on the same line would become part of the comment and be lost. There the next start must find kyr/b as refcon 2 with three elements.

The user may also change a size that the plugin wrote. LetsTheFileWinOverATypeThatThePluginUses covers a differing type, not a differing size. In the new test the first start writes "\nkyr/a int_array 4", the line is rewritten with 9, and the plugin starts again. Its own request for 4 elements must return null, the array must keep 9, and the file must stay as the user left it.

DeclaresADatarefWhoseLineWasIgnored ends with a file that names kyr/a twice, first with size 0 and then with size 4. Whether that file settles down is the interesting question, since a start that still did not know the name would append yet another line each time. So I let a second start read it and expect one registration with 4 elements, a null result for registering kyr/a again, and the same content as before.

All expectations follow rules that the provider's interface and the existing checks already state, so the program itself needs no change. I leave out one neighbouring case, a plugin registration that the simulator refuses, because I would first have to check whether the provider still declares such a name. The opening comment gains a sentence on second starts, so that a reader knows why some tests parse a file that the provider wrote itself.

@@ -5,7 +5,9 @@
  * simulator recorded, the sizes the provider reports for array refcons and the file's content
  * afterwards. Lines register datarefs in file order, each taking the next refcon from 1, while
  * ignored lines take none. Registering through the provider appends only names that the last
- * successful parse or write did not already know.
+ * successful parse or write did not already know. Tests of a second start put a new provider over
+ * the file that the first one left, and check that it registers the same datarefs from it and
+ * appends nothing more.
  */
 #include <filesystem>
 #include <locale>
@@ -33,6 +35,13 @@
         EXPECT_EQ(directory.Read(kConfigFile), content);
     }
 
+    // The next start of the plugin: restart drops the simulator's registrations and makes a new
+    // provider over the same directory, which then reads the file as it stands.
+    void startAgain() {
+        restart();
+        provider->ParseConfig();
+    }
+
     // Registers four datarefs of the plugin's own; the expected file contents below list them in
     // this order, and the two arrays with four elements.
     void registerOwnDatarefs() {
@@ -83,10 +92,11 @@
     provider->ParseConfig();
     registerOwnDatarefs();
     const std::string afterTheFirst = directory.Read(kConfigFile);
-    // restart drops the simulator's registrations and makes a new provider over the same
-    // directory, so the file written above is what the second start reads.
-    restart();
-    provider->ParseConfig();
+    // The file written above is what the second start reads; the two arrays stand in its third and
+    // fourth declarations and get their sizes back.
+    startAgain();
+    EXPECT_EQ(sizeOf(3), 4);
+    EXPECT_EQ(sizeOf(4), 4);
     // These four registrations come from the file's lines alone, before the plugin registers
     // anything.
     EXPECT_THAT(registrations(), ElementsAre("kyr/autopilot_external_control, 1, writable",
@@ -297,6 +307,57 @@
                                          SizeCase{"LeadingWhiteSpace", "\t6", 6}),
                          [](const auto& row) { return row.param.name; });
 
+// A dataref that the plugin registers itself, the line that this must leave in the file, and the
+// registration that the simulator must record, at the first start and from the line at the second.
+struct OwnDatarefCase {
+    std::string name;
+    XPLMDataRef (*registerWith)(DatarefProvider&);
+    std::string line;
+    std::string registration;
+};
+
+void PrintTo(const OwnDatarefCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DatarefConfigSecondStartTest : public DatarefConfigFileTest,
+                                     public testing::WithParamInterface<OwnDatarefCase> {};
+
+TEST_P(DatarefConfigSecondStartTest, ReadsBackTheLineOfTheFirst) {
+    const std::string written = "\n" + GetParam().line;
+    provider->ParseConfig();
+    EXPECT_NE(GetParam().registerWith(*provider), nullptr);
+    EXPECT_THAT(registrations(), ElementsAre(GetParam().registration));
+    EXPECT_EQ(directory.Read(kConfigFile), written);
+    // The line alone must give the same registration, so the plugin finds its name taken and has
+    // nothing to append.
+    startAgain();
+    EXPECT_THAT(registrations(), ElementsAre(GetParam().registration));
+    EXPECT_EQ(GetParam().registerWith(*provider), nullptr);
+    EXPECT_EQ(directory.Read(kConfigFile), written);
+}
+
+// The provider chooses the type word here, so each row shows that it writes a word that it reads.
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, DatarefConfigSecondStartTest,
+    testing::Values(
+        OwnDatarefCase{"Int", [](DatarefProvider& own) { return own.RegisterInt("kyr/a"); },
+                       "kyr/a int", "kyr/a, 1, writable"},
+        OwnDatarefCase{"Float", [](DatarefProvider& own) { return own.RegisterFloat("kyr/a"); },
+                       "kyr/a float", "kyr/a, 2, writable"},
+        OwnDatarefCase{"Double", [](DatarefProvider& own) { return own.RegisterDouble("kyr/a"); },
+                       "kyr/a double", "kyr/a, 4, writable"},
+        OwnDatarefCase{"IntArray",
+                       [](DatarefProvider& own) { return own.RegisterIntArray(3, "kyr/a"); },
+                       "kyr/a int_array 3", "kyr/a, 16, writable"},
+        OwnDatarefCase{"FloatArray",
+                       [](DatarefProvider& own) { return own.RegisterFloatArray(5, "kyr/a"); },
+                       "kyr/a float_array 5", "kyr/a, 8, writable"},
+        OwnDatarefCase{"ByteArray",
+                       [](DatarefProvider& own) { return own.RegisterByteArray(256, "kyr/a"); },
+                       "kyr/a byte_array 256", "kyr/a, 32, writable"}),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(DatarefConfigFileTest, LetsTheFirstLineOfANameWin) {
     // Later lines with a name already read are skipped whatever their type or size, and they take
     // no refcon, so kyr/b gets refcon 2 and keeps two elements.
@@ -314,6 +375,20 @@
     EXPECT_EQ(directory.Read(kConfigFile), "kyr/autopilot_trigger_disable float\n");
 }
 
+TEST_F(DatarefConfigFileTest, KeepsASizeThatTheUserHasChanged) {
+    // The first start writes the plugin's own size, and the user then edits that line.
+    provider->ParseConfig();
+    provider->RegisterIntArray(4, "kyr/a");
+    EXPECT_EQ(directory.Read(kConfigFile), "\nkyr/a int_array 4");
+    const std::string edited = "\nkyr/a int_array 9";
+    directory.Write(kConfigFile, edited);
+    startAgain();
+    // The plugin still asks for four elements, but the array of the file stands.
+    EXPECT_EQ(provider->RegisterIntArray(4, "kyr/a"), nullptr);
+    EXPECT_EQ(sizeOf(1), 9);
+    EXPECT_EQ(directory.Read(kConfigFile), edited);
+}
+
 TEST_F(DatarefConfigFileTest, KeepsALineWhoseDatarefTheSimulatorRefuses) {
     // A refused registration keeps its line in the file, which parse checks, and does not stop the
     // next line from registering.
@@ -330,6 +405,29 @@
     provider->ParseConfig();
     provider->RegisterFloatArray(12, "kyr/b");
     EXPECT_EQ(directory.Read(kConfigFile), "# mine\nkyr/a int\nnonsense\n\nkyr/b float_array 12");
+    // The next start reads the user's line and the appended one; the others take no refcon.
+    startAgain();
+    EXPECT_THAT(registrations(), ElementsAre("kyr/a, 1, writable", "kyr/b, 8, writable"));
+    EXPECT_EQ(provider->GetFloatArray(refcon(2), nullptr, 0, 0), 12);
+}
+
+TEST_F(DatarefConfigFileTest, AppendsALineOfItsOwnAfterAnUnterminatedLine) {
+    // The leading line feed ends the user's last line, so neither declaration spoils the other.
+    parse("kyr/a int");
+    provider->RegisterFloat("kyr/b");
+    EXPECT_EQ(directory.Read(kConfigFile), "kyr/a int\nkyr/b float");
+    startAgain();
+    EXPECT_THAT(registrations(), ElementsAre("kyr/a, 1, writable", "kyr/b, 2, writable"));
+}
+
+TEST_F(DatarefConfigFileTest, AppendsNothingToAnUnterminatedComment) {
+    // On the same line the declaration would be part of the comment and lost at the next start.
+    parse("kyr/a int # mine");
+    provider->RegisterIntArray(3, "kyr/b");
+    EXPECT_EQ(directory.Read(kConfigFile), "kyr/a int # mine\nkyr/b int_array 3");
+    startAgain();
+    EXPECT_THAT(registrations(), ElementsAre("kyr/a, 1, writable", "kyr/b, 16, writable"));
+    EXPECT_EQ(sizeOf(2), 3);
 }
 
 TEST_F(DatarefConfigFileTest, DeclaresADatarefWhoseLineWasIgnored) {
@@ -338,7 +436,14 @@
     directory.Write(kConfigFile, "kyr/a int_array 0\n");
     provider->ParseConfig();
     provider->RegisterIntArray(4, "kyr/a");
-    EXPECT_EQ(directory.Read(kConfigFile), "kyr/a int_array 0\n\nkyr/a int_array 4");
+    const std::string declared = "kyr/a int_array 0\n\nkyr/a int_array 4";
+    EXPECT_EQ(directory.Read(kConfigFile), declared);
+    // The next start ignores the first line again and takes the second, so the file grows no more.
+    startAgain();
+    EXPECT_THAT(registrations(), ElementsAre("kyr/a, 16, writable"));
+    EXPECT_EQ(sizeOf(1), 4);
+    EXPECT_EQ(provider->RegisterIntArray(4, "kyr/a"), nullptr);
+    EXPECT_EQ(directory.Read(kConfigFile), declared);
 }
 
 TEST_F(DatarefConfigFileTest, ForgetsTheNamesOfTheFormerFileWhenItReadsAgain) {
